The typed readings of PlistDictionary (string, integer, real, boolean and data) each repeat the same few lines around a libplist getter: declare a variable, pass its address, return the result. The handling of a null pointer from libplist is also written three times, each differently: in the check for text that XML cannot carry, in string() and in data(). Please state each of these patterns once, so that a reader has one rule to verify and the readings cannot drift apart. This is a pure cleanup: callers must get exactly the values they get today.

The typed readings share one shape. After the kind check, integer(), real() and boolean() each declare a zeroed variable, hand its address to a libplist getter and return what was written. The only differences are the variable's type, the getter and a small conversion at the end: the cast to int64_t in integer() and the comparison with 0 in boolean(). That is three copies of one idea, caused by libplist returning numbers through an out parameter.

string() and data() have a similar shape with a different getter style: libplist returns a pointer and writes a length. Here the repetition matters more, because each copy also decides what a null pointer means. string() uses two conditional expressions, data() adds a conditional length to the pointer, and unwritableText tests the pointer before it builds a view. All three treat null as no content, but a reader has to work that out separately each time.

I want two small helpers in the anonymous namespace at the top, where the code around libplist's raw pointers already lives. numberOf takes a node and a getter that writes through a pointer, and its template parameter is deduced from the getter, so the variable's type cannot disagree with the function that fills it. bytesOf takes a node and a getter that returns a pointer with a length, and gives a std::string_view that is empty when the pointer is null. Both plist_get_string_ptr and plist_get_data_ptr fit that signature, as the present calls show. Free functions are enough because neither helper needs anything from the class, so its declaration stays as it is.

I considered moving the kind check into the helpers as well, which would also avoid looking the key up twice. I decide against it. unwritableText has already switched on the node type when it reads the text, so a check inside bytesOf would be redundant there and would force an optional on a caller that has no use for it. The `if (kind(key) != ...)` line at the top of each reading also states plainly when that reading gives nothing, so I keep it.

Two examples show that the numeric results hold. For an integer stored as 0xFFFFFFFFFFFFFFFF, the present code reads that value into a uint64_t and the cast returns -1; with numberOf the same uint64_t comes back and the same cast gives -1. For a true boolean that libplist reports as 1, both forms compare 1 with 0 and return true. The conversions stay in integer() and boolean(), because they belong to those readings and not to the shared pattern.

For text, take a string node holding the letter a followed by the byte 0x01. Today unwritableText sees a non-null pointer and length 2, xmlText refuses the text, and the two bytes are returned. With bytesOf the view has the same two bytes, so the result is the same. If the pointer is null, the present code skips xmlText and returns nothing. The new code passes an empty view to xmlText, which has no character to object to, so the function still falls through to `return std::nullopt`. string() gives an empty string for a null pointer in both forms.

data() needs a little care, since the view holds char while the vector holds uint8_t. Building the vector from the view's iterators converts each char separately, and conversion to an unsigned type is modular: a byte 0xC3, which is -61 where char is signed, becomes 195 again. That replaces the reinterpret_cast without changing any byte. The view borrows memory that the node owns, so its comment should say so; string(), data() and unwritableText all copy the bytes before they return, so no view outlives its node.

Callers rely on these readings directly; the defaults program, for instance, dereferences integer() and boolean() after switching on the kind. Tests should therefore pin down a negative integer that reads back unchanged, both booleans, a real, data containing bytes above 0x7F, empty data, an empty string, and a write refused because of a control character in a value. All of these should hold before the cleanup as well as after it.

@@ -22,6 +22,22 @@
   std::string result = text ? text : "";
   std::free(text);
   return result;
+}
+
+// The number a libplist getter writes for a node, which must be of that getter's own type.
+template <typename Number>
+Number numberOf(plist_t node, void (*get)(plist_t, Number*)) {
+  Number value = 0;
+  get(node, &value);
+  return value;
+}
+
+// The bytes of a string or data node, as the libplist getter for its type gives them; empty when
+// the getter gives a null pointer. The node keeps owning them, so callers copy what they return.
+std::string_view bytesOf(plist_t node, const char* (*get)(plist_t, uint64_t*)) {
+  uint64_t length = 0;
+  const char* bytes = get(node, &length);
+  return bytes ? std::string_view(bytes, length) : std::string_view();
 }
 
 // Calls visit(key, value) for each entry of a dictionary node, in order,
@@ -164,10 +180,9 @@
 std::optional<std::string> unwritableText(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
-      uint64_t length = 0;
-      const char* text = plist_get_string_ptr(node, &length);
+      const std::string_view text = bytesOf(node, plist_get_string_ptr);
       // Returns the offending text itself, so the caller can show it in its message.
-      if (text && !xmlText(std::string_view(text, length))) return std::string(text, length);
+      if (!xmlText(text)) return std::string(text);
       return std::nullopt;
     }
     case PLIST_ARRAY:
@@ -272,39 +287,30 @@
 
 std::optional<std::string> PlistDictionary::string(std::string_view key) const {
   if (kind(key) != PlistKind::String) return std::nullopt;
-  uint64_t length = 0;
-  const char* text = plist_get_string_ptr(node(key), &length);
-  return std::string(text ? text : "", text ? length : 0);
+  return std::string(bytesOf(node(key), plist_get_string_ptr));
 }
 
 // Integers are held unsigned; the cast restores the sign, so a stored 0xFFFFFFFFFFFFFFFF reads as
 // -1.
 std::optional<int64_t> PlistDictionary::integer(std::string_view key) const {
   if (kind(key) != PlistKind::Integer) return std::nullopt;
-  uint64_t value = 0;
-  plist_get_uint_val(node(key), &value);
-  return static_cast<int64_t>(value);
+  return static_cast<int64_t>(numberOf(node(key), plist_get_uint_val));
 }
 
 std::optional<double> PlistDictionary::real(std::string_view key) const {
   if (kind(key) != PlistKind::Real) return std::nullopt;
-  double value = 0;
-  plist_get_real_val(node(key), &value);
-  return value;
+  return numberOf(node(key), plist_get_real_val);
 }
 
 std::optional<bool> PlistDictionary::boolean(std::string_view key) const {
   if (kind(key) != PlistKind::Boolean) return std::nullopt;
-  uint8_t value = 0;
-  plist_get_bool_val(node(key), &value);
-  return value != 0;
+  return numberOf(node(key), plist_get_bool_val) != 0;
 }
 
 std::optional<std::vector<uint8_t>> PlistDictionary::data(std::string_view key) const {
   if (kind(key) != PlistKind::Data) return std::nullopt;
-  uint64_t length = 0;
-  auto* bytes = reinterpret_cast<const uint8_t*>(plist_get_data_ptr(node(key), &length));
-  return std::vector<uint8_t>(bytes, bytes + (bytes ? length : 0));
+  const std::string_view bytes = bytesOf(node(key), plist_get_data_ptr);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Example: 3,000,000,000 clamps to 2,147,483,647; a stored value of 2^63 or more first reads
